When `noTextIsCut` finds a text without enough room, its failure says too little. `WithoutRoom` stops at the first widget it meets and returns the object name and accessible name, either of which may be empty. The message gives neither the words nor the sizes, and does not tell which of the five checks failed. The test would also pass if it measured nothing in the main window or in the new frame dialog. Failures should name every cut text with its words, sizes and place, those two windows must be known to have been measured, and the measuring itself should be tested.

`WithoutRoom` walks over all child widgets of a window, picks the labels, buttons, spin boxes and combo boxes that are visible, and compares the size of each with the size it asks for. On the first one that is too small it returns `objectName()`, a space and `accessibleName()`. `CheckRoom` waits until that string is empty. The measuring is sound, but what comes out of it is hard to use.

The first weakness is the early return. If a longer translation cuts three buttons, the present function names one of them. Whoever repairs that button has to run the test again to learn about the second, and once more for the third. A layout problem often affects several neighbours at once, so seeing them together is a large part of the diagnosis. The function should collect them all.

The second weakness is the content of the message. Suppose a push button has the object name `addButton`, the accessible name "Add picture" and the text "Add", and it is 80 pixels wide where it asks for 95, with a height of 24. Today the result is `addButton Add picture`, from which nobody can tell whether width or height is missing, or how much. With my change the entry is `QPushButton addButton Add picture "Add" in lumato::app::MainWindow has 80 x 24 and wants 95 x 24`. A widget with neither name yields just a single space today, while the new entry still has its class, its words and its sizes.

The third weakness is the place. `noTextIsCut` calls `CheckRoom` five times, and the Qt Test macro that fails stands inside `CheckRoom`. The reported line is therefore the same for all five calls. The macro also returns only from `CheckRoom`, so the test carries on and may fail again further down with a message that looks just like the first. I want each call to pass a short description of the moment it checks, which then starts the message.

I considered ending the test after the first failed call instead. That would save waiting time, because each failing call uses up `kPatience`, but it would also hide what is cut in the later situations, such as the window at its minimum size. Since the aim is to learn more from one run, I let the test continue as it does now and make the messages distinguishable.

There is also a quieter gap. If the walk ever found no readable widget, for example because the window was not shown, `WithoutRoom` would return an empty string and the check would pass. For the main window I require that at least one widget is measured. For `NewFrameDialog` I can ask for more: it has two spin boxes and a combo box as members, so at least three widgets must be measured once it is shown.

I do not put such a requirement on the frame's screen. That window probably has labels or buttons of its own, but how many it shows in this state still has to be checked, and a number that I only guess has no place in a test. This is why the count is asserted in `noTextIsCut`, next to the windows it is known for, and not inside `CheckRoom`, where it would apply to every caller.

To support all this I split the function along its three questions. `WordsOf` answers whether a widget is of a kind that shows text, and with which words; it returns an optional, because a button with only a symbol has empty text and must still be measured as it is today. `Readable` filters by that, by visibility and by `DetailLabel`. `WantedRoom` holds the size rule, including the one for labels that wrap.

The rules for what counts as cut stay the same. The same four kinds are measured, hidden widgets and `DetailLabel` are still skipped, and a widget is still reported when either its width or its height is below what it wants. A wrapping label still wants a width of 0 and the height for its current width, so an entry for such a label reads, for example, `wants 0 x 34`. That means only the height matters there.

One detail of the calls affects the message. The dialog in `noTextIsCut` is created with `m_window` as its parent, so `findChildren` on the main window also returns the dialog's spin boxes and combo box in the checks after `Attach`. I could restrict the walk to widgets whose `window()` is the one being checked, but that would loosen the test. Instead, each entry names the class of the window the widget belongs to, so a fault in the dialog is recognisable even when it turns up under the main window.

For the assertion I use `QTRY_VERIFY2_WITH_TIMEOUT` instead of `AWAIT_EQUAL`. It keeps the same patience, so a slow machine still gets its time to lay out. The difference is in the output: Qt Test escapes characters outside ASCII when it prints compared strings and shortens long ones, which is a poor fit for Japanese or Hebrew texts and for a list of several entries. The message given to the verify macro is printed as written, apart from an overall length limit, and the place stands at its beginning.

The measuring deserves a test of its own, because so far nothing shows that it can fail. `aMissingPixelIsFound` builds a plain window with one widget of each measured kind plus a wrapping label, and gives each exactly the room it wants. `WithoutRoom` must then return an empty list. Taking one pixel of height from one widget must yield exactly one entry, and that entry must contain the object name of the shortened widget. For all but the wrapping label, one pixel less in width must be found too.

The wrapping label is left out of the width case on purpose. At 60 pixels it is given `heightForWidth(60)`; at 59 the words may well break at the same points and need the same height, and then nothing is cut. The test also holds a hidden label and a `DetailLabel`, both 1 by 1 pixel, and compares the number of readable widgets with the number expected to be measured. That pins down that neither of them is looked at.

The order of steps in that test matters. Size hints can change when a widget is first shown, because only then does its style apply, and a combo box by default settles its hint at that moment. So the test shows the window first and asks for sizes afterwards. The window has no layout, so nothing resizes the widgets behind the test's back, and no waiting is needed. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <QStringConverter>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 #include "app/browser/thumbnail_delegate.h"
 #include "app/frame/new_frame_dialog.h"
@@ -74,31 +75,64 @@
         QTest::qWait(1);                    // and the layout behind them
     }
 
-    // What is to be read and has not the room that it asks for.
-    static QString WithoutRoom(const QWidget& window) {
+    // The words that a widget shows, which may be empty; nullopt: it is of a kind that is not measured.
+    static std::optional<QString> WordsOf(const QWidget& widget) {
+        // Only widgets that show text are measured: labels, buttons, spin boxes and combo
+        // boxes.
+        if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr)
+            return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr)
+            return button->text();
+        if (const auto* number = qobject_cast<const QSpinBox*>(&widget); number != nullptr)
+            return number->text();
+        if (const auto* choice = qobject_cast<const QComboBox*>(&widget); choice != nullptr)
+            return choice->currentText();
+        return std::nullopt;
+    }
+    // What is measured in this window.
+    static QList<const QWidget*> Readable(const QWidget& window) {
+        QList<const QWidget*> readable;
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            // Only widgets that show text are measured: labels, buttons, spin boxes and combo
-            // boxes.
-            const bool hasText = label != nullptr ||
-                                 qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-                                 qobject_cast<const QSpinBox*>(widget) != nullptr ||
-                                 qobject_cast<const QComboBox*>(widget) != nullptr;
             // Hidden widgets are skipped, and so are DetailLabel ones.
-            if (!hasText || !widget->isVisible() || qobject_cast<const DetailLabel*>(widget) != nullptr)
+            if (WordsOf(*widget).has_value() && widget->isVisible() &&
+                qobject_cast<const DetailLabel*>(widget) == nullptr)
+                readable.append(widget);
+        }
+        return readable;
+    }
+    static QSize WantedRoom(const QWidget& widget) {
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        // A wrapping label only needs the height its text takes at its current width; others
+        // need their full size hint.
+        if (label != nullptr && label->wordWrap())
+            return {0, widget.heightForWidth(widget.width())};
+        return widget.sizeHint();
+    }
+    // All that is to be read and has not the room that it asks for: what it is, and both sizes.
+    static QStringList WithoutRoom(const QWidget& window) {
+        const auto pixels = [](QSize size) {
+            return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        };
+        QStringList cut;
+        for (const QWidget* widget : Readable(window)) {
+            const QSize wanted = WantedRoom(*widget);
+            if (widget->width() >= wanted.width() && widget->height() >= wanted.height())
                 continue;
-            const bool folds = label != nullptr && label->wordWrap();
-            // A wrapping label only needs the height its text takes at its current width; others
-            // need their full size hint.
-            const QSize wanted =
-                folds ? QSize(0, widget->heightForWidth(widget->width())) : widget->sizeHint();
-            if (widget->width() < wanted.width() || widget->height() < wanted.height())
-                return widget->objectName() + u' ' + widget->accessibleName();
-        }
-        return {};
-    }
-    // A busy machine lays out later: a text that stays cut is the fault.
-    static void CheckRoom(const QWidget& window) { AWAIT_EQUAL(WithoutRoom(window), QString()); }
+            // A dialog's widgets are also found below its parent, so each names its own window.
+            cut += QStringLiteral("%1 %2 %3 \"%4\" in %5 has %6 and wants %7")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                            widget->accessibleName(), *WordsOf(*widget),
+                            QString::fromLatin1(widget->window()->metaObject()->className()),
+                            pixels(widget->size()), pixels(wanted));
+        }
+        return cut;
+    }
+    // A busy machine lays out later: a text that stays cut is the fault. `place` begins the message.
+    static void CheckRoom(const QWidget& window, const char* place) {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            WithoutRoom(window).isEmpty(),
+            qPrintable(QString::fromLatin1(place) + u'\n' + WithoutRoom(window).join(u'\n')), kPatience);
+    }
 
     // No two texts have the same letter, and `all` have one.
     static void CheckLetters(const QStringList& texts, bool all) {
@@ -200,6 +234,48 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
+    // The measuring itself: a single missing pixel is found, and nothing else is.
+    void aMissingPixelIsFound() {
+        const QString words = QStringLiteral("Words that ask for their room");
+        QWidget window;
+        auto* choice = new QComboBox(&window);
+        choice->addItem(words);
+        auto* folding = new QLabel(words, &window);
+        folding->setWordWrap(true);
+        const QList<QWidget*> measured{new QLabel(words, &window), new QPushButton(words, &window),
+                                       new QSpinBox(&window), choice, folding};
+        // These two are not measured, however small they are.
+        auto* hidden = new QLabel(words, &window);
+        hidden->hide();
+        hidden->resize(1, 1);
+        auto* detail = new DetailLabel(&window);
+        detail->SetDetail(words);
+        detail->resize(1, 1);
+        // What a widget asks for is settled only once it is shown.
+        window.show();
+        for (QWidget* widget : measured)
+            widget->resize(widget->sizeHint());
+        folding->resize(60, folding->heightForWidth(60));
+        QCOMPARE(Readable(window).size(), measured.size());
+        QCOMPARE(WithoutRoom(window), QStringList());
+        for (QWidget* widget : measured) {
+            const QSize enough = widget->size();
+            widget->setObjectName(QStringLiteral("tooLow"));
+            widget->resize(enough - QSize(0, 1));
+            const QStringList cut = WithoutRoom(window);
+            QVERIFY2(cut.size() == 1 && cut.first().contains(QStringLiteral("tooLow")),
+                     qPrintable(cut.join(u'\n')));
+            // A wrapping label may do with less width.
+            if (widget != folding) {
+                widget->resize(enough - QSize(1, 0));
+                QVERIFY(WithoutRoom(window).size() == 1);
+            }
+            widget->setObjectName(QString());
+            widget->resize(enough);
+            QCOMPARE(WithoutRoom(window), QStringList());
+        }
+    }
+
     void noTextIsCut_data() {
         QTest::addColumn<QString>("language");
         for (const char* language : {"English", "German", "French", "Spanish", "Italian", "Portuguese",
@@ -209,24 +285,27 @@
     void noTextIsCut() {
         QFETCH(QString, language);
         Speak(language);
-        CheckRoom(*m_window);
+        QVERIFY(!Readable(*m_window).isEmpty());
+        CheckRoom(*m_window, "the window without a frame");
         CheckAllLetters();
         // The dialog and the frame's screen are checked as well as the main window, before and
         // after attaching.
         NewFrameDialog dialog(m_window.get());
         dialog.show();
         QCoreApplication::processEvents();
-        CheckRoom(dialog);
+        // At least its two spin boxes and its combo box are measured.
+        QVERIFY(Readable(dialog).size() >= 3);
+        CheckRoom(dialog, "the dialog for a new frame");
         Attach();
-        CheckRoom(*m_window);
+        CheckRoom(*m_window, "the window with a frame");
         // At its minimum size the window still fits all texts and stays within kSmallScreen.
         m_window->resize(m_window->minimumSizeHint());
         QCoreApplication::processEvents();
-        CheckRoom(*m_window);
+        CheckRoom(*m_window, "the window at its minimum size");
         QVERIFY(m_window->width() <= kSmallScreen);
         m_window->Frames().Screen().show();
         QCoreApplication::processEvents();
-        CheckRoom(m_window->Frames().Screen());
+        CheckRoom(m_window->Frames().Screen(), "the frame's screen");
     }
 
     void whatIsWrittenFromTheRightIsLaidOutFromTheRight() {
